The dialog tests type one path and press OK twice on that same text, so they never show a user correcting a mistake. Please cover typing an invalid path in the folder chooser. It should be reported once, the dialog should stay open with the text still there, and a corrected path to an existing folder should then be accepted without a question. This matters because the message asks the user to reenter.

CTypingFolderDialog has one input, typed. Its OnOK runs the base handler, and on the first press it stores the edit text in afterNo, queues IDYES and posts a second IDOK. Nothing changes the edit box between the two presses, so both judge the same text. That suits a missing folder, where No and then Yes lead to different outcomes. It does not suit an invalid path, because no answer makes such a path usable, and the second OK would probably be refused like the first.

The smallest remedy is an optional second text on the helper. I add a retyped member that is empty by default, and OnOK writes it into IDC_FOLDER_EDIT after afterNo is read and before the second OK is posted. The order matters: if the new text went in first, afterNo would hold the correction and could no longer show that the refused text was kept. A separate dialog class would repeat the press counting and the posting for one extra call, and calling CheckOrCreateFolder directly would bypass the dialog, whose staying open is the point here.

Take a base folder B that contains lib. With typed set to B/bad:name and the present helper, both presses submit B/bad:name, and the run has no way to reach B/lib. With retyped set to B/lib, the first press submits B/bad:name, afterNo records it, and the second press submits B/lib. DoModal should then give 1 and GetPath should give B/lib. When retyped is empty, as for a missing B/new/lib, the new condition is false and the second press still submits the typed text with Yes queued.

The scripted answers need some care. IDNO is queued before the first OK, and the box that reports the invalid path probably takes it, since a headless box takes the next scripted answer. That does no harm, because the box offers no choice. IDYES is queued before the second OK, but an existing folder raises no question, so the answer stays unused. The fixture clears leftover answers in its TearDown, so it cannot leak into a later test. The helper's comments speak only of questions answered No and Yes, so I reword them to cover a refused path as well.

The new test should pin down the whole exchange. It expects exactly two presses, so an early close or a third round fails. It compares the complete list of boxes with the single invalid-path message, which also proves that the corrected folder brings no question. It checks that afterNo equals the refused path and that no folder with that name exists afterwards. I make lib a subfolder instead of reusing the starting folder, because otherwise a dialog that ignored the edit box and returned its initial folder would pass the GetPath check. The invalid-path wording and the dialog's refusal of such a path rest on the folder check, which I take to be the one that OnOK uses.

@@ -132,12 +132,14 @@
     EXPECT_EQ(BrowseStartFolder("/opt/x/"), "/opt/x");
 }
 
-// Types a path into the added edit box and presses OK; the first question is
-// answered No, the second Yes.
+// Types a path into the added edit box and presses OK twice, with No queued for
+// the first press and Yes for the second. The text may be corrected in between.
 class CTypingFolderDialog : public ide::CFolderDialog {
 public:
     using ide::CFolderDialog::CFolderDialog;
     std::string typed;
+    // Replaces the typed path before the second press; empty leaves the edit box alone.
+    std::string retyped;
     int presses = 0;
     std::string afterNo;
     bool statusHidden = false;
@@ -159,12 +161,14 @@
     }
     void OnOK() override
     {
-        // The base handler runs first. After a No the dialog stays open, so the first press posts
-        // a second OK with Yes queued.
+        // The base handler runs first. After a No or an invalid path the dialog stays open, so the
+        // first press posts a second OK with Yes queued.
         ide::CFolderDialog::OnOK();
         if (++presses == 1) {
-            // Read after the No, to check that the typed path was left in the edit box.
+            // Read after the refusal and before any correction, to check that the typed path was
+            // left in the edit box.
             afterNo = GetDlgItemText(IDC_FOLDER_EDIT);
+            if (!retyped.empty()) SetDlgItemText(IDC_FOLDER_EDIT, retyped);
             PushMessageBoxAnswer(IDYES);
             PostMessage(WM_COMMAND, IDOK, 0);
         }
@@ -190,6 +194,25 @@
     EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
+TEST_F(FolderDialog, TypedInvalidPathStaysThenCorrectedPathIsTaken)
+{
+    TempBase base;
+    const std::string bad = (base.path / "bad:name").string();
+    // Not the starting folder, so the result can only come from the corrected text.
+    const std::string good = (base.path / "lib").string();
+    fs::create_directories(good);
+    CTypingFolderDialog dlg("Functions library folder", "Enter path", base.path.string().c_str(), nullptr);
+    dlg.typed = bad;
+    dlg.retyped = good;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.presses, 2);
+    EXPECT_EQ(dlg.afterNo, bad);
+    EXPECT_EQ(dlg.GetPath(), good);
+    EXPECT_FALSE(fs::exists(bad));
+    // One box for the invalid path, and no question about the folder that exists.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The folder:\n\n" + bad + "\n\nis invalid. Please reenter."}));
+}
+
 class CSelectingFolderDialog : public ide::CFolderDialog {
 public:
     using ide::CFolderDialog::CFolderDialog;
